Several pixel operations on TqzBitmap (setting alpha, checking for partial alpha, clamping colour to alpha, drawing a graphic, and taking alpha from a mask) unpack and repack TqzColor values with hand-written shifts and 0x00FFFFFF masks. The engine already has named channel accessors, so this spelling is inconsistent, and a wrong shift count is easy to miss in review. Please bring these operations to one readable style in which the code names the channel it reads and says when alpha is replaced or ignored. This is a style cleanup: resulting pixels and flags must stay exactly as they are.

The operations in question all do simple things to a TqzColor, but each spells them in raw bit arithmetic. SetAlpha shifts its argument by 24 and merges it under 0x00FFFFFF. CheckAlphaBlend reads alpha as p >> 24. ClampColorToAlpha extracts three channels with shifts and 0xFF masks and then packs four values back. DrawGraphic masks both sides of a comparison, and AlphaFromMask combines channel extraction with an alpha merge. None of this is wrong today. The cost is that a reader has to decode the shift counts to learn which channel is meant.

EffectBmp.h already declares ColorR, ColorG, ColorB and ColorA for reading channels, and MakeQzColor for building a pixel from them. Using those here removes most of the arithmetic without any new vocabulary. Two ideas have no name in that header, though: keeping the colour bits while replacing alpha, and comparing two pixels without regard to alpha. The first occurs in both SetAlpha and AlphaFromMask, and the second is the test in DrawGraphic.

I give those two ideas small constexpr functions, ReplaceAlpha and SameColorBits, with the mask 0x00FFFFFF named once as kColorBits. They go in an anonymous namespace just above SetAlpha, because they are details of this implementation and the public header should not grow for a style cleanup. I could express the alpha replacement as MakeQzColor(ColorR(p), ColorG(p), ColorB(p), alpha) instead, but that takes three channels apart only to put them back unchanged, and it hides the point that the colour is not touched. A single masked merge in one named place is clearer and keeps the per-pixel work as small as it is now.

Integer types need some care. The accessors return uint8_t, which promotes to int in arithmetic, so the mask sum becomes an int. Its largest value is 3 * 255 = 765, and (765 + 1) / 3 is 255, so the conversion to uint8_t for ReplaceAlpha cannot lose anything. In ClampColorToAlpha the alpha is held as an int while the channels are uint8_t, so std::min needs its explicit int argument. The results lie between 0 and 255, which means the & 0xFF inside MakeQzColor changes nothing. ReplaceAlpha widens alpha to TqzColor before shifting by 24, so the shift stays unsigned.

Take clamping with the pixel 0x64B43264, which has alpha 100, red 180, green 50 and blue 100. The present lines lower red to 100, leave green and blue alone, and store 0x64643264. The new expression passes 100, 50, 100 and alpha 100 to MakeQzColor, which packs the same 0x64643264.

For the mask case, a mask pixel 0x000A141F has channels 10, 20 and 31, which sum to 61, so the alpha is 62 / 3 = 20 in integer division. A bitmap pixel 0xFF336699 becomes 0x14336699 under both the present merge and ReplaceAlpha. I keep the comments on rounding and on that worked example, since they explain the formula and remain true. For the comparison in DrawGraphic, SameColorBits takes the XOR of the two pixels and masks it. The values 0x00FF00FF and 0xFFFF00FF therefore count as equal, just as they do when both sides are masked separately.

The partial-alpha check only changes how alpha is read. ColorA yields the same 0 to 255 value as the shift, and the condition that excludes 0 and 255 stays as written. The early return for an empty bitmap in SetAlpha also stays. No signature changes, so callers such as the skin image cache, which applies AlphaFromMask to an image, need no attention.

The tests already call SetAlpha(9), CheckAlphaBlend, ClampColorToAlpha, AlphaFromMaskPremultiplied and DrawGraphic, and they should pass unchanged. What they should pin down is exact pixel values: colour bits that survive an alpha replacement, a clamp where one channel is above alpha and another is below it, a white mask pixel giving alpha 255, and a drawn pixel that matches the marker in colour but not in alpha.

@@ -162,11 +162,24 @@
 // ---------------------------------------------------------------------------
 // Whole-buffer pixel operations
 
+namespace {
+
+// The red, green and blue bits of a TqzColor; the remaining bits 24 to 31 hold alpha.
+constexpr TqzColor kColorBits = 0x00FFFFFF;
+
+// The pixel with its colour bits kept and its alpha replaced.
+constexpr TqzColor ReplaceAlpha(TqzColor p, uint8_t alpha) {
+  return (p & kColorBits) | (TqzColor(alpha) << 24);
+}
+
+// True when both pixels have the same red, green and blue, whatever their alpha.
+constexpr bool SameColorBits(TqzColor p, TqzColor q) { return ((p ^ q) & kColorBits) == 0; }
+
+}  // namespace
+
 void TqzBitmap::SetAlpha(uint8_t alpha) {
   if (Empty()) return;
-  // Each pixel keeps its colour bits and gets this alpha in bits 24 to 31.
-  const uint32_t a = uint32_t(alpha) << 24;
-  for (TqzColor& p : PixelSpan(pixmap_)) p = (p & 0x00FFFFFF) | a;
+  for (TqzColor& p : PixelSpan(pixmap_)) p = ReplaceAlpha(p, alpha);
 }
 
 // AlphaBlend becomes true only when some pixel has partial alpha (1 to 254). An image whose alpha
@@ -174,7 +187,7 @@
 void TqzBitmap::CheckAlphaBlend() {
   AlphaBlend = false;
   for (TqzColor p : PixelSpan(pixmap_)) {
-    const uint32_t a = p >> 24;
+    const uint8_t a = ColorA(p);
     if (a != 0 && a != 255) {
       AlphaBlend = true;
       return;
@@ -203,13 +216,11 @@
 
 void TqzBitmap::ClampColorToAlpha() {
   for (TqzColor& p : PixelSpan(pixmap_)) {
-    const uint32_t a = p >> 24;
+    const int a = ColorA(p);
     // Each colour channel is limited to the pixel's alpha, as premultiplied data needs: alpha 100
     // with red 180 gives red 100.
-    const uint32_t r = std::min<uint32_t>((p >> 16) & 0xFF, a);
-    const uint32_t g = std::min<uint32_t>((p >> 8) & 0xFF, a);
-    const uint32_t b = std::min<uint32_t>(p & 0xFF, a);
-    p = (a << 24) | (r << 16) | (g << 8) | b;
+    p = MakeQzColor(std::min<int>(ColorR(p), a), std::min<int>(ColorG(p), a),
+                    std::min<int>(ColorB(p), a), a);
   }
 }
 
@@ -320,7 +331,7 @@
   TqzColor* to = pixmap_.Data();
   const size_t n = size_t(width_) * size_t(height_);
   for (size_t i = 0; i < n; ++i)
-    if ((from[i] & 0x00FFFFFF) != (kMagenta & 0x00FFFFFF)) to[i] = from[i];
+    if (!SameColorBits(from[i], kMagenta)) to[i] = from[i];
 }
 
 void TqzBitmap::Assign(const TPersistent& source) {
@@ -394,14 +405,12 @@
   const int h = std::min(bitmap.Height(), mask.Height());
   for (int y = 0; y < h; ++y) {
     TqzColor* row = bitmap.ScanLine(y);
-    const uint32_t* m = mask.Row(y);
+    const TqzColor* m = mask.Row(y);
     for (int x = 0; x < w; ++x) {
-      const uint32_t sum = ((m[x] >> 16) & 0xFF) + ((m[x] >> 8) & 0xFF) + (m[x] & 0xFF);
-      // round(sum / 3): a third never ends in exactly one half.
-      const uint32_t a = (sum + 1) / 3;
-      // The colour bits are kept and only alpha is replaced. A mask pixel (10,20,31) sums to 61
-      // and gives alpha (61+1)/3 = 20.
-      row[x] = (row[x] & 0x00FFFFFF) | (a << 24);
+      const int sum = ColorR(m[x]) + ColorG(m[x]) + ColorB(m[x]);
+      // round(sum / 3): a third never ends in exactly one half. A mask pixel (10,20,31) sums to
+      // 61 and gives alpha (61+1)/3 = 20; the largest sum, 765, gives 255.
+      row[x] = ReplaceAlpha(row[x], uint8_t((sum + 1) / 3));
     }
   }
 }
